The registry tests share one export body, and every key, name and text in it is ASCII. A reader that drops the high byte of a UTF-16 unit, or takes UTF-8 bytes for single characters, still gets through those expectations. Add coverage for a key, a value name and a value text with characters outside ASCII, including one that needs a surrogate pair. Check opening, relative opening, lookup by name, and reported sizes. Also check that the shared body gives the same results in each of the three encodings a test export can have. Existing checks stay as they are.

The shared body `kBody` is the data that most of these tests work on. Its keys are `SOFTWARE`, `Vendor`, `App` and `Sub`, its value names are `Name`, `Count`, `Empty` and `Leaf`, and its texts are "default text", "Ombrex" and "leaf". All of that is ASCII. In UTF-16 each of those characters is one unit whose high byte is zero, so the expected bytes built from them carry no information in every second position.

That hides a whole class of mistakes. Suppose the registry calls stored only the low byte of each unit and wrote zero after it. "Ombrex" would still come back as 4F 00 6D 00 and so on, and the comparison would pass. The same holds for an export in UTF-8 whose bytes are widened one by one instead of decoded: for ASCII, both methods give the same units. The tests claim to know the values down to the byte, but this body cannot tell the right conversion from those two wrong ones.

The second half of the gap is the encoding of the file. The test support code can write an export as UTF-16LE with a byte order mark, as REGEDIT4 text in UTF-8, or as UTF-8 with a byte order mark and the version 5.00 header. The fixture picks UTF-16LE. Since decoding is where non-ASCII text is most likely to go wrong, adding such text without going through the encodings would test the less interesting path only.

I put the new data into `kBody` itself instead of giving it a separate export. The tables for opening keys and reading values already run against that body, so a new row there gets the existing checks for free, including the handle marker and the untouched type and size on a miss. The additions are one value in `App` and one new key below it. Neither changes a key or value that is already there, so the present rows keep their meaning.

The characters are chosen for what they expose. U+00E9 in the value name and U+00FC in the key name take two bytes in UTF-8 and one unit in UTF-16. U+20AC has two non-zero bytes in its unit, AC and 20, so losing or swapping one shows at once. U+1F600 needs the surrogates D83D and DE00, and the second of them has a zero low byte, which would also catch code that stops at a zero byte.

For the value named with U+00E9, the correct data is AC 20 3D D8 00 DE followed by the two-byte terminator, 8 bytes in all. A reader that drops the high bytes would give AC 00 3D 00 00 00 and the terminator. The size is still 8, so only the byte comparison separates the two results. I write these bytes out literally in one row of the value table, because an expectation computed by `utf16Data` would share any mistake that this helper made with high bytes.

For the key, the wrong path looks different. If the UTF-8 bytes C3 BC were widened one at a time, the name would hold U+00C3 and U+00BC in place of U+00FC. The correct default text has 6 units and takes 14 bytes with its terminator, while the mangled one has 7 units and takes 16. The encoding test therefore also asks for the mangled key name and expects `ERROR_FILE_NOT_FOUND`, with the handle cleared from its marker.

Name matching needs care. The existing rows already require that case is ignored for ASCII letters, so I ask for the key and the value with the ASCII letters in the other case and the accented letter unchanged. That follows from what is pinned today. I do not expect an upper-case U+00C9 to match U+00E9, because the header does not say how far case folding reaches, and a test should not settle that by guessing.

I also want to show that the accent matters. `Zurich` and `Cafe` are different names from the accented ones and have to be missing. Those rows guard against a conversion that falls back to a similar ASCII letter. In the value table the miss also goes through the existing branch that checks that the caller's type and size stay alone.

Sizes deserve their own check, because characters, units and bytes diverge here. The text has two characters in three units, so the size query has to report 3 * 2 + 2 = 8. I then offer a capacity of 4, which holds the euro sign and the first surrogate but not the second. The documented contract is all or nothing, so the call has to return `ERROR_MORE_DATA` and put 8 into the size instead of returning half a character as success.

Opening relative to an open key probably takes its own route through path resolution, so I extend that test too: from `vendor`, the path made of `app` and the accented key has to open, and its default value has to read back. The new handle joins the loop that closes the others, so each open in that test still has its matching close.

For the encodings I use a plain loop over the three `RegEncoding` values inside one test. Turning the fixture into a parameterised one would repeat tests that have nothing to do with decoding, such as the limits on file size, and would rename every existing test. The loop reinstalls the body in each encoding and reads a small table from it. `encodingName` goes into the trace, so a failure says which encoding is at fault.

That table includes the plain values as well as the accented ones. The encodings also differ in header and line ends, and a carriage return left on a line could damage `Count` or `Empty` without touching any accented text. Each row opens its key afresh after the switch, which matters because an open key keeps the data it was opened from; holding one handle across the loop would read the first encoding three times.

In `kBody` I spell the characters as byte escapes, since the body is defined as UTF-8 and should not depend on the compiler's character sets. A hex escape swallows any hex digit after it, so the names are picked to have an `r` or a quote there. The expected wide strings use universal character names, which have a fixed length. The header comment and the one above `kBody` have to mention the encodings and the new text, because both describe the data that the tests depend on.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry calls against export files that OMBREX_REGISTRY_FILE points to, so the
  * expected keys and values are known down to the byte. The fixture installs kBody before each
- * test; a test then opens a key, queries it and closes it, and some switch to another file or
+ * test, written as UTF-16LE; EachExportEncodingGivesTheSameKeysAndValues installs it again in
+ * every encoding that RegEncoding lists.
+ * A test then opens a key, queries it and closes it, and some switch to another file or
  * unset the variable midway. Values are compared as raw bytes, which utf16Data builds for text and
  * readValue fetches. Several tests fill outputs with marker values beforehand, so that a call that
  * writes nothing can be told from one that writes null.
@@ -36,14 +38,20 @@
 // The tests depend on this layout: Vendor has no section of its own and exists just as an ancestor
 // of App, Leaf belongs to Sub alone, and Empty has a type but no bytes. Changing a name or text
 // here means changing the expected tables below.
+// The text outside ASCII is spelled as UTF-8 bytes: C3 A9 is U+00E9, C3 BC is U+00FC, E2 82 AC is
+// U+20AC, whose UTF-16 unit has two non-zero bytes, and F0 9F 98 80 is U+1F600, which takes a
+// surrogate pair.
 const char kBody[] =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App]\n"
     "@=\"default text\"\n"
     "\"Name\"=\"Ombrex\"\n"
     "\"Count\"=dword:00000007\n"
     "\"Empty\"=hex:\n"
+    "\"Caf\xC3\xA9\"=\"\xE2\x82\xAC\xF0\x9F\x98\x80\"\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Sub]\n"
-    "\"Leaf\"=\"leaf\"\n";
+    "\"Leaf\"=\"leaf\"\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Z\xC3\xBCrich]\n"
+    "@=\"Z\xC3\xBCrich\"\n";
 
 // Gives the stored form of a string value: each UTF-16 unit low byte first, then a two-byte
 // terminator that counts towards the size. "Ombrex" has 6 units, so it becomes 6 * 2 + 2 = 14
@@ -111,6 +119,10 @@
         {u"SOFTWARE\\Vendor\\App\\Sub", ERROR_SUCCESS},
         {u"", ERROR_SUCCESS},
         {nullptr, ERROR_SUCCESS},
+        // The ASCII letters around U+00FC match in either case, but a plain "u" is another name.
+        {u"SOFTWARE\\Vendor\\App\\Z\u00FCrich", ERROR_SUCCESS},
+        {u"software\\vendor\\app\\z\u00FCRICH", ERROR_SUCCESS},
+        {u"SOFTWARE\\Vendor\\App\\Zurich", ERROR_FILE_NOT_FOUND},
         {u"SOFTWARE\\Vendor\\Missing", ERROR_FILE_NOT_FOUND},
         {u"SOFTWARE\\Vendor\\App\\Sub\\Deeper", ERROR_FILE_NOT_FOUND},
         {u"SOFTWARE\\Vend", ERROR_FILE_NOT_FOUND},
@@ -171,6 +183,18 @@
         // vectors.
         EXPECT_EQ(Bytes(buffer.begin() + expected.size(), buffer.end()), Bytes(extra, 0xAA));
     }
+
+    // Sizes count bytes and not characters: U+20AC and U+1F600 are two characters in three units,
+    // so the value takes 3 * 2 + 2 = 8 bytes.
+    size = 0;
+    ASSERT_EQ(RegQueryValueExW(key, u"Caf\u00E9", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 8u);
+    // A capacity of 4 ends between the two surrogates; the value is refused and not cut there.
+    Bytes wide(size, 0xAA);
+    size = 4;
+    EXPECT_EQ(RegQueryValueExW(key, u"Caf\u00E9", nullptr, &type, wide.data(), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 8u);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -191,6 +215,11 @@
         {"lower case", u"name", true, REG_SZ, utf16Data(u"Ombrex")},
         {"dword", u"Count", true, REG_DWORD, {7, 0, 0, 0}},
         {"empty binary", u"Empty", true, REG_BINARY, {}},
+        // Spelled out in bytes, so that one row does not rest on utf16Data: U+20AC, the surrogates
+        // D83D and DE00, and the terminator.
+        {"non-ASCII name", u"Caf\u00E9", true, REG_SZ, {0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+        {"non-ASCII, upper case", u"CAF\u00E9", true, REG_SZ, utf16Data(u"\u20AC\U0001F600")},
+        {"accent dropped", u"Cafe", false, REG_NONE, {}},
         {"default by null", nullptr, true, REG_SZ, utf16Data(u"default text")},
         {"default by empty name", u"", true, REG_SZ, utf16Data(u"default text")},
         {"a value named @", u"@", false, REG_NONE, {}},
@@ -219,6 +248,49 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+// The encodings differ in byte order mark, header line and line ends as well as in how they store
+// a character, so the table holds plain values next to the ones outside ASCII.
+TEST_F(RegistryTest, EachExportEncodingGivesTheSameKeysAndValues) {
+    const struct {
+        const char* label;
+        const char16_t* path;
+        const char16_t* name;
+        DWORD type;
+        Bytes data;
+    } cases[] = {
+        {"ASCII text", u"SOFTWARE\\Vendor\\App", u"Name", REG_SZ, utf16Data(u"Ombrex")},
+        {"default", u"SOFTWARE\\Vendor\\App", nullptr, REG_SZ, utf16Data(u"default text")},
+        {"dword", u"SOFTWARE\\Vendor\\App", u"Count", REG_DWORD, {7, 0, 0, 0}},
+        {"empty binary", u"SOFTWARE\\Vendor\\App", u"Empty", REG_BINARY, {}},
+        {"non-ASCII name and text", u"SOFTWARE\\Vendor\\App", u"Caf\u00E9", REG_SZ,
+         utf16Data(u"\u20AC\U0001F600")},
+        {"non-ASCII key", u"SOFTWARE\\Vendor\\App\\Z\u00FCrich", nullptr, REG_SZ,
+         utf16Data(u"Z\u00FCrich")},
+    };
+    for (RegEncoding encoding :
+         {RegEncoding::Utf16Le, RegEncoding::Utf8Regedit4, RegEncoding::Utf8BomV5}) {
+        SCOPED_TRACE(encodingName(encoding));
+        files_.useExport(kBody, encoding);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            // Opened anew for each row, since an open key would keep the previous encoding's data.
+            HKEY key = openKey(c.path);
+            DWORD type = REG_NONE;
+            Bytes data;
+            EXPECT_TRUE(readValue(key, c.name, type, data));
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(data, c.data);
+            EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        }
+        // The name that results when the UTF-8 bytes C3 BC are taken for two characters.
+        HKEY mangled = reinterpret_cast<HKEY>(uintptr_t{1});
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\App\\Z\u00C3\u00BCrich", 0,
+                                KEY_QUERY_VALUE, &mangled),
+                  ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(mangled, nullptr);
+    }
+}
+
 TEST_F(RegistryTest, OpenRelativeToAnOpenKey) {
     HKEY vendor = openKey(u"SOFTWARE\\Vendor");
     HKEY sub = nullptr;
@@ -240,7 +312,14 @@
     // resolved from the given key and is not searched for deeper down.
     EXPECT_EQ(RegOpenKeyExW(vendor, u"Sub", 0, KEY_QUERY_VALUE, &missing), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(missing, nullptr);
-    for (HKEY key : {vendor, sub, same}) {
+
+    // A component outside ASCII resolves from an open key just as it does from the root.
+    HKEY accented = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(vendor, u"app\\Z\u00FCrich", 0, KEY_QUERY_VALUE, &accented),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(readValue(accented, nullptr, type, data));
+    EXPECT_EQ(data, utf16Data(u"Z\u00FCrich"));
+    for (HKEY key : {vendor, sub, same, accented}) {
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
 }
